The drop-down placement cases all use one 1024 by 768 work area whose top-left corner is 0,0, and every form in them starts at 0,0 too. Placement that mixed up an area's width with its right edge, or ignored its top, would still pass. Please let a placement case state its own work area, and cover screens to the right of, left of and below the first one, areas shortened by a panel at the top or bottom, and a form that starts somewhere other than the origin. The existing cases should keep their present expectations.

StaysInTheWorkArea builds its work area inside the test body as QRect(0, 0, 1024, 768), so no PlaceCase can ask for another one. The forms in the table also all start at 0, 0. PlaceRectUnderEdit takes the work area as a parameter and promises to keep the form inside it, while PlaceFormUnderEdit applies that on the screen of the edit. A work area that starts elsewhere is therefore ordinary input, for instance on a desktop with two monitors.

The origin is a poor place to test from because several different quantities coincide there. The area's right edge equals its width, its bottom edge equals its height, and the room above an edit equals the edit's y coordinate. Code that used one of these in place of the other would give the right answer in every present case. I have no sign that the implementation makes such a mistake; the point is that the table could not tell if it did.

PushedLeftAtTheRightEdge shows this in numbers. The edit is at x 900, the form is 200 wide, and the expected x is 824, which is both the width 1024 minus 200 and the right edge minus 200. On a screen that starts at x 1024, the same situation has the edit at x 1924 and the right edge at 2048, so the expected x is 1848. A calculation from the width would still give 824 there and would fail. The vertical direction has the same weakness: a form 700 high above an edit at y 600 is shortened to 600 today, but with the work area's top at 40 it must start at y 40 and be 560 high.

I give PlaceCase a last member, work, with the 1024 by 768 rectangle at the origin as its default member initializer. The existing rows stay valid aggregate initializers and keep both their input and their expected rectangle. A second parameterised test with its own struct would repeat the same comparison. Shifting every existing row by a fixed offset inside the test body would be shorter, but it could not express a panel that takes away only part of the height, and a failure would show coordinates that appear in no row.

The new rows go into a second instantiation, OffsetWorkAreas, because each of them states a work area. Three use a screen to the right and check the plain position, the push to the left and the narrowing. One uses a screen to the left, where an edit at x -124 puts the form at -200, so negative coordinates are covered. One uses a screen below, and the last two use an area cut at the top by 40 pixels or at the bottom by the same amount. For the bottom panel the area ends at 728, so a form 700 high placed at y 121 is shortened to 607.

The form's starting position needs just one row. The declaration speaks of a form of the given size, so the position should have no influence. FormPositionIgnored starts the form at 640, 480 and expects 100, 121, 200, 100, which is exactly what BelowTheEdit expects. This row uses the default area, so it belongs in the existing list.

With areas that vary, an expected rectangle is easier to mistype, and a wrong one might lie partly outside its area. I therefore also check that the work area contains the placed rectangle, which is what the test's name claims. The comment above the test says that each case uses the 1024 by 768 area, which is no longer true, so it has to describe that area as the default.

I choose edits whose expected side is clear. In the shortened cases the room on the chosen side is several times larger than on the other, so none of them depends on how a tie is settled. I also leave out an edit that lies partly outside its work area, since that is a separate question from where the area starts. The expected values follow from the declared contract and from moving the present cases, so the implementation should need no change.

@@ -123,31 +123,51 @@
   QPoint edit;
   int editHeight;
   QRect expected;
+  // work is the area the form has to stay in; a case that leaves it out gets a single screen at the
+  // origin.
+  QRect work = QRect(0, 0, 1024, 768);
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class PlaceUnderEdit : public ::testing::TestWithParam<PlaceCase> {};
 
-// Each case is placed in a 1024 by 768 work area, and the form goes 1 pixel under the edit: an
-// edit at y 100 of height 20 puts it at 121. It is pushed left to fit (900 + 200 overflows, giving
-// 824) and narrowed to the area's width. It moves above when there is more room there, and it is
-// shortened to the room on the chosen side: 700 high at y 600 becomes 600 above, and at y 100
-// becomes 647 below.
+// The form goes 1 pixel under the edit: an edit at y 100 of height 20 puts it at 121. The form's own
+// position plays no part. In the default 1024 by 768 work area it is pushed left to fit (900 + 200
+// overflows, giving 824) and narrowed to the area's width. It moves above when there is more room
+// there, and it is shortened to the room on the chosen side: 700 high at y 600 becomes 600 above,
+// and at y 100 becomes 647 below.
 TEST_P(PlaceUnderEdit, StaysInTheWorkArea) {
   const PlaceCase& c = GetParam();
-  const QRect work(0, 0, 1024, 768);
-  EXPECT_EQ(PlaceRectUnderEdit(c.form, c.edit, c.editHeight, work), c.expected);
+  const QRect placed = PlaceRectUnderEdit(c.form, c.edit, c.editHeight, c.work);
+  EXPECT_EQ(placed, c.expected);
+  EXPECT_TRUE(c.work.contains(placed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceUnderEdit,
     ::testing::Values(PlaceCase{"BelowTheEdit", {0, 0, 200, 100}, {100, 100}, 20, {100, 121, 200, 100}},
+                      PlaceCase{"FormPositionIgnored", {640, 480, 200, 100}, {100, 100}, 20, {100, 121, 200, 100}},
                       PlaceCase{"PushedLeftAtTheRightEdge", {0, 0, 200, 100}, {900, 100}, 20, {824, 121, 200, 100}},
                       PlaceCase{"NarrowedToTheWorkArea", {0, 0, 2000, 100}, {50, 100}, 20, {0, 121, 1024, 100}},
                       PlaceCase{"AboveWhenMoreRoomThere", {0, 0, 200, 300}, {100, 600}, 20, {100, 300, 200, 300}},
                       PlaceCase{"ShortenedAboveTheTop", {0, 0, 200, 700}, {100, 600}, 20, {100, 0, 200, 600}},
                       PlaceCase{
                           "ShortenedBelowWhenLessRoomAbove", {0, 0, 200, 700}, {100, 100}, 20, {100, 121, 200, 647}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Work areas that do not start at the origin or do not fill the screen: a second screen to the
+// right, to the left or below, and a panel 40 pixels high at the top or the bottom. Here the area's
+// edges differ from its width and height, so mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetWorkAreas, PlaceUnderEdit,
+    ::testing::Values(
+        PlaceCase{"RightScreenBelow", {0, 0, 200, 100}, {1124, 100}, 20, {1124, 121, 200, 100}, {1024, 0, 1024, 768}},
+        PlaceCase{"RightScreenPushed", {0, 0, 200, 100}, {1924, 100}, 20, {1848, 121, 200, 100}, {1024, 0, 1024, 768}},
+        PlaceCase{"RightScreenNarrowed", {0, 0, 2000, 100}, {1074, 100}, 20, {1024, 121, 1024, 100}, {1024, 0, 1024, 768}},
+        PlaceCase{"LeftScreenPushed", {0, 0, 200, 100}, {-124, 100}, 20, {-200, 121, 200, 100}, {-1024, 0, 1024, 768}},
+        PlaceCase{"LowerScreenShortened", {0, 0, 200, 700}, {100, 868}, 20, {100, 889, 200, 647}, {0, 768, 1024, 768}},
+        PlaceCase{"TopPanelShortened", {0, 0, 200, 700}, {100, 600}, 20, {100, 40, 200, 560}, {0, 40, 1024, 728}},
+        PlaceCase{"BottomPanelShortened", {0, 0, 200, 700}, {100, 100}, 20, {100, 121, 200, 607}, {0, 0, 1024, 728}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a real, shown window, the drop-down's top-left lands at the edit's global top-left plus the
